When a check in the stream benchmark fails, the program exits on the spot and leaves its working folder on the disk, including the large source file and whatever was received. A failed check should leave no such folder behind, while the reason still goes to standard error and the exit status stays 1.

The plain socket pair also hides some failures. If its target file cannot be opened or synced, the run still counts as a disk run and distorts the comparison. Those cases should fail the benchmark, and an unreadable source should be reported as such, not as missing bytes.

Failures in this program go through `die`, which prints its text to standard error and calls `std::exit(1)`. `std::exit` runs static destructors and flushes the standard streams, but it does not unwind the stack, so destructors of local objects never run. That is harmless for most locals. It matters for `root`, the `QTemporaryDir` that holds the working folder, because the folder is deleted by that object's destructor.

So a run that stops at a failed check leaves the `net-stream-bench-XXXXXX` folder behind, with `source.bin` and any received copy in it. Each further failed attempt adds another such folder. The benchmark probably runs on a disk where that space is wanted back, and nothing tells the user to delete the folder by hand.

The least intrusive remedy is to keep `die` and its call sites, and let it throw a `std::runtime_error` carrying the same text. `main` then catches `std::exception`, prints `what()` followed by a newline to standard error and returns 1. The user sees the same text and the same exit status as before, but every local between the failure and `main` is destroyed on the way. The text is also safe when a caller builds it in a temporary, because `std::runtime_error` copies it.

I considered having `die` delete the folder itself through a global path. That would keep the abrupt exit, but it needs mutable global state, and child processes using the same function would have to know that the folder is not theirs. Unwinding gives the folder one owner, which is the arrangement `QTemporaryDir` is made for.

All roles go inside the `try` in `main`, not just `drive`. The `--send` role probably reaches `die` as well when it cannot open its source, and an exception escaping from there would end in `std::terminate`. With the role dispatch covered, that process also prints its reason and returns 1.

The order of destruction in `drive` matters too. Locals are destroyed in reverse order of declaration, so a receiver process declared after `root` is gone before the folder is removed and cannot write into it during the removal. `QProcess` kills a child that is still running when it is destroyed, and Qt prints a warning about it. I accept that extra line on a failed run, and I put a comment at `root` so that nobody reorders the declarations without noticing.

The hard part is `plainPair`, because it calls `die` from two threads. An exception that leaves the sending lambda calls `std::terminate`. One thrown on the receiving side while `sender` is still joinable does the same, from the `std::thread` destructor. Either would defeat the purpose, so while the thread runs neither side may call `die`. Each side records a `const char*` instead, and the failure is raised only after the join.

Recording is not enough if the other side stays blocked. The sending thread therefore always closes `outgoing`, even after a failure, so `recv` sees the end of the stream. The receiving side leaves its loop on a failure and closes `connection` before joining. A `send` that is waiting for buffer space then fails, `NetBench::sendAll` returns false and the thread ends. Since that send error is only a consequence, the receiver's own failure takes precedence in the message.

The connect needs different treatment. Today the thread connects while the calling thread waits in `accept`, so a recorded connect failure would leave `accept` waiting for a peer that never comes. A TCP connect to a listening socket completes through the backlog without an `accept` call, so I do both on the calling thread before the sender starts. Their failures can then throw directly. The clock still starts before the connect and still covers the creation of the thread, so the measured span keeps its meaning.

Since `die` now returns control through `plainPair`, the descriptors opened there need an owner. A small `Descriptor` class closes its descriptor in the destructor and offers `close()` for the places where the moment matters: the output file before the time is taken, the outgoing socket to signal the end, and the connection before the join. It converts to `int`, so the calls to `bind`, `listen` and `getsockname` stay as they are.

Take a source of 1048576 bytes and a target that cannot be opened, with `PlainSink::File`. At present `out` is -1, which is also the value for "write nothing". The write loop is skipped because `out >= 0` is false, `received` reaches 1048576 and equals `expected`, and the function returns a time for a disk run that wrote nothing. With the new check the sink is not `Nothing` while `out` is negative, so `failure` becomes "plain pair: cannot make the file" and the benchmark stops with that text and status 1.

Now take the same source and a disk that fills up, so that the first `write` returns -1. At present `die` prints "plain pair: cannot write the file" and exits with the folder still there. Under the new code `failure` gets that same text, both loops end, the sockets close, the thread is joined and `die` throws. The user reads the same line and gets status 1, but `root` is destroyed on the way out.

Two more results are checked along the same path. The return value of `fdatasync` is ignored today, although that run exists to measure durable storage; a non-zero result now becomes a failure. On the sending side a failed `open` of the source gives `in` the value -1, `read` returns -1, and today the user learns only "plain pair: bytes missing". Testing `n < 0` after the loop names the source instead. The byte count check stays for a source that simply ends early.

This is a benchmark, so checking it mostly means provoking failures. Running it with a plain target that cannot be created should give status 1, the specific message and no remaining `net-stream-bench-` folder. A full disk during the plain write should end the same way without hanging, which also exercises the join. A successful run should still print its figures and exit with 0. A signal that kills the process still bypasses destructors, because nothing is unwound in that case.

@@ -37,9 +37,11 @@
 
 #include <arpa/inet.h>
 #include <cstdio>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <random>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -51,11 +53,37 @@
 constexpr double kGoal = 1.5;
 constexpr long kMemoryGoalKb = 64 * 1024;
 
+// Gives the run up: main() prints `what` and returns 1. It is thrown, not an exit on the spot,
+// so that the working folder and the processes are cleaned up on the way. Not to be called in a
+// second thread, nor while one is still to be joined.
 [[noreturn]] void die(const char* what)
 {
-    std::fprintf(stderr, "%s\n", what);
-    std::exit(1);
-}
+    throw std::runtime_error(what);
+}
+
+// A file or socket descriptor, closed with its owner or earlier with close().
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return m_fd; }
+
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 // ---- The receiving process -------------------------------------------------------------------
 
@@ -157,7 +185,7 @@
 double plainPair(const QHostAddress& address, const QString& source, const QString& target,
                  PlainSink sink, qint64 expected)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    const Descriptor listener(::socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in at{};
     at.sin_family = AF_INET;
     at.sin_addr.s_addr = htonl(address.toIPv4Address());
@@ -168,43 +196,57 @@
         die("plain pair: cannot listen");
 
     const auto start = std::chrono::steady_clock::now();
+    // The listener's backlog completes the connect, so both ends are there before the thread
+    // starts and a failure leaves nobody waiting in accept().
+    Descriptor outgoing(::socket(AF_INET, SOCK_STREAM, 0));
+    if (::connect(outgoing, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+        die("plain pair: cannot connect");
+    Descriptor connection(::accept(listener, nullptr, nullptr));
+    if (connection < 0)
+        die("plain pair: cannot accept");
+
+    // While the thread runs, each side only notes what stopped it and closes its end, which
+    // stops the other side too; the failure is raised after the join.
+    const char* sendFailure = nullptr;
     std::thread sender([&] {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
-            die("plain pair: cannot connect");
-        const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY);
+        const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY));
         std::vector<char> buffer(kPlainChunk);
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (!NetBench::sendAll(fd, buffer.data(), size_t(n)))
-                die("plain pair: send failed");
-        ::close(in);
-        ::close(fd);
+        ssize_t n = 0;
+        while (!sendFailure && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+            if (!NetBench::sendAll(outgoing, buffer.data(), size_t(n)))
+                sendFailure = "plain pair: send failed";
+        if (n < 0)
+            sendFailure = "plain pair: cannot read the source";
+        outgoing.close();
     });
-    const int connection = ::accept(listener, nullptr, nullptr);
-    const int out = sink == PlainSink::Nothing ? -1
-                                               : ::open(QFile::encodeName(target).constData(),
-                                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const char* failure = nullptr;
+    Descriptor out(sink == PlainSink::Nothing ? -1
+                                              : ::open(QFile::encodeName(target).constData(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (sink != PlainSink::Nothing && out < 0)
+        failure = "plain pair: cannot make the file";
     std::vector<char> buffer(kPlainChunk);
     qint64 received = 0;
     ssize_t n;
-    while ((n = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
+    while (!failure && (n = ::recv(connection, buffer.data(), buffer.size(), 0)) > 0) {
         received += n;
         for (ssize_t written = 0; out >= 0 && written < n;) {
             const ssize_t w = ::write(out, buffer.data() + written, size_t(n - written));
-            if (w <= 0)
-                die("plain pair: cannot write the file");
+            if (w <= 0) {
+                failure = "plain pair: cannot write the file";
+                break;
+            }
             written += w;
         }
     }
-    if (sink == PlainSink::SyncedFile)
-        ::fdatasync(out);
-    if (out >= 0)
-        ::close(out);
+    if (!failure && sink == PlainSink::SyncedFile && ::fdatasync(out) != 0)
+        failure = "plain pair: cannot sync the file";
+    out.close();
     const double seconds = secondsSince(start);
-    ::close(connection);
+    connection.close();
     sender.join();
-    ::close(listener);
+    if (failure || sendFailure)
+        die(failure ? failure : sendFailure);
     if (received != expected)
         die("plain pair: bytes missing");
     return seconds;
@@ -261,6 +303,8 @@
                      static_cast<long long>(free >> 20), static_cast<long long>(needed >> 20));
         return 1;
     }
+    // Removed with all it holds when this function is left, also when a run fails; the receiver
+    // process is declared after it and so is gone by then.
     QTemporaryDir root(QDir(base).filePath(QStringLiteral("net-stream-bench-XXXXXX")));
     if (!root.isValid())
         die("cannot make the working folder");
@@ -345,9 +389,14 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.value(1) == QLatin1String("--receive") && args.size() == 4)
-        return receive(app, QHostAddress(args[2]), args[3]);
-    if (args.value(1) == QLatin1String("--send") && args.size() == 4)
-        return send(QHostAddress(args[2]), args[3]);
-    return drive(app);
-}
+    try {
+        if (args.value(1) == QLatin1String("--receive") && args.size() == 4)
+            return receive(app, QHostAddress(args[2]), args[3]);
+        if (args.value(1) == QLatin1String("--send") && args.size() == 4)
+            return send(QHostAddress(args[2]), args[3]);
+        return drive(app);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+}
